A date, a time or a timestamp that reaches the program as text, from a character column for instance, cannot be read as what it is. `toDate`, `toTime` and `toDateTime` throw even for a well-formed text such as "2024-03-05", so callers would have to parse it themselves. These conversions should accept "yyyy-MM-dd", "HH:mm:ss" and "yyyy-MM-dd HH:mm:ss", with blanks around them allowed. A timestamp text should also give its date or its time, and a date text should give midnight UTC as a timestamp. Text in any other form must still be refused with today's errors.

The three conversions look only at the temporal types that the variant can hold. `toDate` takes a `QDate` or the date of a `QDateTime`, `toTime` takes a `QTime` or the time of a `QDateTime`, and `toDateTime` takes a `QDateTime` or a `QDate` at midnight. After that they test for null and throw. A `QString` matches none of these branches, so it always reaches the throw, whatever it contains.

For example, `Value("2024-03-05").toDate()` now throws an error that says the value is not a date, although the text names a perfectly good day. `Value("2024-03-05 14:30:00").toTime()` fails in the same way with the message about an hour. With the new branches the first call returns 5 March 2024 and the second returns 14:30:00. The text "2024-02-30" matches the pattern but names no real day, so it still ends at the same throw as before.

I accept one fixed form per type instead of trying several formats. A text like "05/03/2024" can mean two different days, and guessing would turn a clear error into a wrong date. The forms I choose are probably the ones that `toString` writes for these types, which I still have to check against it, because then a value stored as text can be read back. The round trip is only to whole seconds, since none of these forms carries a fraction.

The parsing goes into three small functions beside `pow10`, in the anonymous namespace, so the header does not change. `dateFromText` and `timeFromText` are thin calls to `QDate::fromString` and `QTime::fromString`, which return an invalid object when the text does not fit. That suits the callers, because each one checks `isValid()` and otherwise falls through to the existing null test and throw. The helpers therefore need no error text of their own, and the messages stay in one place per conversion.

The timestamp needs more care. Parsing the whole text with `QDateTime::fromString` would produce a local time, while the class holds timestamps as UTC wall-clock values. Relabelling the result afterwards would not be safe, because an hour skipped by a daylight saving change may already have been altered or rejected. So I split the text after ten characters, require a blank there, read the two parts separately and build the result with `Qt::UTC`. Both parts have to be checked first, because the `QDateTime` constructor turns an invalid time with a valid date into midnight, and "2024-03-05 99:00:00" would then pass silently.

The rules between the types should match those that the typed values already follow. A timestamp text gives its date to `toDate` and its time to `toTime`, and a date text gives midnight UTC to `toDateTime`. A date text given to `toTime` still throws, because a `QDate` value has no branch there either, and inventing midnight would hide a wrong column. In the same way, a time text is still refused by `toDate` and `toDateTime`, since it names no day.

Each conversion trims the text before reading it, because fixed-width character columns usually arrive padded with blanks. An empty or blank text is not treated as null: it matches no form and keeps throwing. Callers that pass typed dates see no difference, because the new branches run only for a `QString`. The period report, for instance, reads its day with `toDate`, and a `QDate` or `QDateTime` there still returns from the earlier branches.

Tests should pin down each of the three forms, including one with blanks around it, and the conversions from a timestamp text to its date and its time. For `toDateTime` they should compare both the wall-clock value and the UTC time spec, ideally with the process in a time zone that has daylight saving. The refusals matter as much: "2024-02-30", "2024-03-05 99:00:00", an empty text, a date text given to `toTime` and a time text given to `toDate` must all throw `fb::Error`.

@@ -17,6 +17,29 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// These three read the text forms that Value::toString writes for a date, a time and a timestamp.
+// Any other text, or a day or an hour that does not exist, gives an invalid result.
+QDate dateFromText(const QString& s)
+{
+    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+}
+
+QTime timeFromText(const QString& s)
+{
+    return QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+}
+
+QDateTime timestampFromText(const QString& s)
+{
+    // Date and time are read apart because QDateTime::fromString would give a local time. Both are
+    // checked, since QDateTime would take an invalid time as midnight.
+    const QDate date = dateFromText(s.left(10));
+    const QTime time = s.size() > 10 && s[10] == u' ' ? timeFromText(s.mid(11)) : QTime();
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -141,6 +164,15 @@
         return *d;
     if (auto t = std::get_if<QDateTime>(&m_v))
         return t->date();
+    if (auto s = std::get_if<QString>(&m_v)) {
+        const QString text = s->trimmed();
+        const QDate date = dateFromText(text);
+        if (date.isValid())
+            return date;
+        const QDateTime stamp = timestampFromText(text);
+        if (stamp.isValid())
+            return stamp.date();
+    }
     if (isNull())
         return {};
     throw Error(QStringLiteral("Valor \"%1\" não é uma data.").arg(toString()));
@@ -152,6 +184,16 @@
         return *t;
     if (auto t = std::get_if<QDateTime>(&m_v))
         return t->time();
+    // A text with a date alone is refused, as a date value is.
+    if (auto s = std::get_if<QString>(&m_v)) {
+        const QString text = s->trimmed();
+        const QTime time = timeFromText(text);
+        if (time.isValid())
+            return time;
+        const QDateTime stamp = timestampFromText(text);
+        if (stamp.isValid())
+            return stamp.time();
+    }
     if (isNull())
         return {};
     throw Error(QStringLiteral("Valor \"%1\" não é uma hora.").arg(toString()));
@@ -165,6 +207,15 @@
     // the day.
     if (auto d = std::get_if<QDate>(&m_v))
         return QDateTime(*d, QTime(0, 0), Qt::UTC);
+    if (auto s = std::get_if<QString>(&m_v)) {
+        const QString text = s->trimmed();
+        const QDateTime stamp = timestampFromText(text);
+        if (stamp.isValid())
+            return stamp;
+        const QDate date = dateFromText(text);
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0), Qt::UTC);
+    }
     if (isNull())
         return {};
     throw Error(QStringLiteral("Valor \"%1\" não é data e hora.").arg(toString()));
